Indicator lists whose entries are shown with their group, as in "Grupo - Nome", do not accept that same text as input. A copied value is refused, or may even be added as a new entry. Reading it should find the entry shown, whatever the letter case, with plain names still matched first.

ItemComGrupo shows a list entry as the group's text, " - " and the entry's own text, falling back to a six-digit key when there is no group text. In the other direction, ItemDoTexto looks up a name with ItemPeloNome alone, which probably compares just the parts of the entry's own text. Suppose entry 42 is "Semanal" in a group called "Periodicidade". It is shown as "Periodicidade - Semanal", but reading that text leaves chave at -1. It then counts as an unknown name, so a reader that may add to a multi-language list creates a second entry with the combined name.

I want the reader to recognise exactly what the display produces, so both directions should build the text in one helper, TextoComGrupo. Splitting the typed text at " - " is the obvious alternative, but it is ambiguous when a group or an entry contains that separator itself. Comparing whole shown texts avoids the question. It costs a group lookup per entry, but only after the plain name has failed.

The order matters. ItemPeloNome still goes first, so an entry literally named "A - B" keeps its key, and "Semanal" alone gives the same result as now. The second lookup is limited to kFormatoListaGeral and kFormatoListaComGrupo, because other lists probably never show a group. It runs before the step that adds unknown names, so the text of an existing entry no longer leads to a duplicate. Both sides of the comparison are trimmed and upper-cased. If two entries share both group and name, the first one wins.

With the new lookup, "periodicidade - semanal" gives chave 42. If "Semanal" also exists as entry 57 in a group "Outros", "Outros - Semanal" gives 57, which the bare name cannot single out. A test should pin both cases, an unknown group that still misses, and a reader with podeAdicionar that leaves the list's size unchanged. ItemComGrupo must keep returning the same text, including 000042 for an entry without a named group.

@@ -168,6 +168,22 @@
   return -1;
 }
 
+// The entry as shown with its group, "Grupo - Nome"; empty when its group has no text.
+std::string TextoComGrupo(tIntStgList& lista, const tIntStg& item) {
+  const std::string grupo = ShownText(lista.TextoDoId(item.grupo, false));
+  return grupo.empty() ? std::string() : grupo + " - " + ShownText(item.text);
+}
+
+// The item that TextoComGrupo shows as the text, whatever its case; -1 when there is none.
+int ItemPeloTextoComGrupo(tIntStgList& lista, std::string_view texto) {
+  const std::string procurado = UpperCp1252(texto);
+  for (int i = 0; i < lista.Conta(); ++i) {
+    const tIntStg* item = lista.Item(i);
+    if (UpperCp1252(Trim(TextoComGrupo(lista, *item))) == procurado) return item->id;
+  }
+  return -1;
+}
+
 int ItemDoTexto(const DefIndicador& def, std::string_view texto, const TLeituraDeTexto& leitura, int& chave) {
   tIntStgListMultiLng* lista = GetCampoListaDeValores(def.FormatoCampo);
   // A "#n" key must be an integer that is also an item of the field's list; anything else is an
@@ -194,6 +210,9 @@
   }
   const std::string nome = Trim(texto);
   chave = lista ? ItemPeloNome(*lista, nome) : -1;
+  // The formats shown with the group also read that form back; a plain name has precedence.
+  const bool comGrupo = def.FormatoCampo == kFormatoListaGeral || def.FormatoCampo == kFormatoListaComGrupo;
+  if (chave == -1 && lista && comGrupo) chave = ItemPeloTextoComGrupo(*lista, nome);
   int code = 0;
   // An unknown name is added only when the reader allows it and the list is multi-language. With
   // semEscrever the call succeeds without adding, leaving chave at -1.
@@ -220,8 +239,8 @@
     const tIntStg* item = lista->ItemDoId(chave);
     // The group's text is found by the item's grupo id. An unknown item or a group with no text
     // falls back to the key.
-    const std::string grupo = item ? ShownText(lista->TextoDoId(item->grupo, false)) : std::string();
-    if (!grupo.empty()) return grupo + " - " + ShownText(item->text);
+    const std::string texto = item ? TextoComGrupo(*lista, *item) : std::string();
+    if (!texto.empty()) return texto;
   }
   // The key is zero-padded to six digits, so 42 becomes 000042.
   return fmt::format("{:06}", chave);
